Stopping open instances takes one `/stop` call per application and version, and a test run must know exactly which ones it started. A clean-up step that doesn't know has no way to ask for the rest.

Let `/stop` take its operands as `/unregserver` does: several versions of one application, an application alone, or nothing at all, meaning every version of both. When versions are named, the exit code should be 2 if any of those instances was not there, but the others must still be stopped. When no version is named, finding nothing to stop is success. A single application and version must behave as now.

Today `wmain` accepts `/stop` only when `words.size()` is 3, that is the mode, one application and one version. The check for it also sits behind the shared guard that returns `kBadCommandLine` when `app` is empty. So `/stop` alone and `/stop Word` fail at that guard, and `/stop Word 11 12` passes it but then fails the size comparison and falls through to the last `kBadCommandLine`. All three return 1 and stop nothing.

The usage comment shows the asymmetry: `/unregserver` takes `[APP [VERSION...]]` and removes everything when none are named, while `/stop` insists on exactly one pair. A tidy-up after a failed test can therefore clear registrations with one call but has to know each instance to stop it. Instances do end on their own at their time limit, which `run_until_stopped.h` sets to 120 seconds by default. Until then, however, a leftover instance can still be found by the next test.

I give `/stop` the same operand grammar as `/unregserver`, because anyone who knows one mode can then guess the other. A separate mode such as a stop-all would add a second word for the same act and would still not cover two versions of one application. The file already has `ParseVersions` and `AllVersions` for this kind of operand list, and `StopInstance` already does the work for one `OfficeApp`, so a loop over the versions is enough and no header has to change.

The exit code needs some thought, since `StopInstance` tells whether an instance was there. When the caller names versions, it claims that those instances run, so a missing one should give `kNotDone`, exactly as a single version does today. When the caller names no version, it only wants nothing left open. Most of the range from `kMinVersion` to `kMaxVersion` will be absent in any case, so absence can't count as failure there, and the result is 0.

The loop must not stop at the first miss. Suppose only Word 12 is open and the call is `/stop Word 11 12`. Under the present lines it returns 1 and Word 12 stays open. Under the new ones `StopInstance` fails for 11, the loop goes on and signals 12, and the exit code is 2, which still reports the missing 11. With both open the same call returns 0. `/stop Word` goes from 1 to 0 and signals whichever versions of Word are open, and plain `/stop` does so for Excel as well.

Bad input must be rejected before anything is signalled. `/stop Word 11 x` returns 1 today because of the word count. It still returns 1 afterwards, because the whole version list is parsed before the first `StopInstance` call, so Word 11 is left alone. An unknown application name gives 1 with or without versions. `/stop Word 11` keeps its meaning and its codes: 0 when the instance was there, 2 when it was not.

Because the application alone, or no operand at all, is now valid, `/stop` has to be dispatched before the guard on `app`, next to `/run` and `/wait`. The old branch at the end then has no purpose and goes away, which leaves `/automation` as the one mode that still relies on that guard. The usage comment has to give the new operands and say when `/stop` counts as not done, since that is where a test author looks. Processes started by `/automation` probably do not listen for the stop event, so I describe the wide form as stopping instances the user has open.

A test should start two versions with `/run`, wait for each with `/wait`, and check that `/stop` with one present and one absent version returns 2 and still ends the present one. It should also check that `/stop` and `/stop Excel` return 0 when nothing is open, and that a malformed version after a valid one returns 1 and leaves the valid instance running. Any existing test that expects 1 from a `/stop` without a version would have to be checked, because that result changes on purpose.

@@ -3,9 +3,11 @@
 //   officestub.exe /unregserver [APP [VERSION...]]  removes them (all when none are named)
 //   officestub.exe /automation APP VERSION          as COM starts it
 //   officestub.exe /run APP VERSION [SECONDS]       an instance the user has open
-//   officestub.exe /stop APP VERSION                stops that instance
+//   officestub.exe /stop [APP [VERSION...]]         stops such instances (all when none are named)
 //   officestub.exe /wait APP VERSION [SECONDS]      waits until that instance runs (120 s)
 // APP is Word or Excel. Exit code: 0 done, 1 bad command line, 2 not done.
+// /stop is not done when an instance named by its version was not there; with
+// no version named it stops what there is, and finding nothing is fine.
 #include <windows.h>
 
 #include <optional>
@@ -93,6 +95,35 @@
   return officestub::RunInstance(*app, *seconds);
 }
 
+// Stops the versions of one application that are open; whether each of them
+// was there. A missing one does not keep the others from being stopped.
+bool StopVersions(AppKind kind, const std::vector<int>& versions) {
+  bool allThere = true;
+  for (const int version : versions) {
+    if (!officestub::StopInstance(OfficeApp{kind, version})) allThere = false;
+  }
+  return allThere;
+}
+
+// Whoever names a version counts on its instance; whoever names none only
+// wants nothing left open, so there a missing instance is no failure.
+int Stop(const Words& words) {
+  if (words.size() == 1) {
+    StopVersions(AppKind::kWord, AllVersions());
+    StopVersions(AppKind::kExcel, AllVersions());
+    return 0;
+  }
+  const auto kind = officestub::ParseAppKind(words[1]);
+  if (!kind) return kBadCommandLine;
+  if (words.size() == 2) {
+    StopVersions(*kind, AllVersions());
+    return 0;
+  }
+  const auto versions = ParseVersions(words, 2);
+  if (!versions) return kBadCommandLine;
+  return StopVersions(*kind, *versions) ? 0 : kNotDone;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -103,12 +134,10 @@
   if (_wcsicmp(mode.c_str(), L"/unregserver") == 0) return UnregisterServer(words);
   if (_wcsicmp(mode.c_str(), L"/run") == 0) return Run(words);
   if (_wcsicmp(mode.c_str(), L"/wait") == 0) return Wait(words);
+  if (_wcsicmp(mode.c_str(), L"/stop") == 0) return Stop(words);
   const auto app = ParseApp(words);
   if (!app) return kBadCommandLine;
   // COM adds words of its own ("-Embedding") after those registered.
   if (_wcsicmp(mode.c_str(), L"/automation") == 0) return officestub::ServeAutomation(*app);
-  if (_wcsicmp(mode.c_str(), L"/stop") == 0 && words.size() == 3) {
-    return officestub::StopInstance(*app) ? 0 : kNotDone;
-  }
   return kBadCommandLine;
 }
